The nlohmann SAX peer accepts lists that the record engine refuses. An item that lacks a required member is read with that member at its default, and an item that repeats a member is read as if nothing were wrong. The peer should refuse both cases, while still accepting an item without a note, so that the benchmark compares readers that do the same checking.

ItemListSax tells the reader which member a value belongs to by setting field_ in key(). The only thing key() refuses is a name that maps to Field::other. Nothing records which members an object has already named, so a second occurrence of a known key sets field_ again and is accepted. At the other end, end_object() only decrements depth_ and returns true, so an object is accepted however few members it held. The engine keeps a seen mask for exactly this purpose and fails on a duplicate or missing field, so the SAX peer is timed without work that the engine has to do.

Take the text [{"id":1}]. Today key() accepts id, end_object() returns true, and the caller gets a list of one Item with id 1, an empty name, a score of 0.0 and the other members at their defaults. With the change, end_object() finds that name, score, active, tags and delta never came and returns false, so the parse stops and the result is std::nullopt. For an item that is otherwise complete but has "delta":5 followed by "delta":9, key() today accepts the second delta, and the 9 probably overwrites the 5. With the change, the second delta is refused in key(), before its value is read.

I keep one unsigned mask, seen_, with one bit per Field. key() tests the bit and then sets it, and end_object() compares the mask with the required members. The unknown-key test has to come before the bit is set, so that Field::other never gets a bit. std::exchange hands over the mask and clears it in one step, so the next item starts from zero and start_object() needs no change. The simdjson peer offers a lenient and a strict reader side by side, and I considered the same split here. That would need another declaration in peers.hpp and another benchmark entry, whereas making the one SAX reader strict keeps its signature and puts it on the engine's footing.

The note is the one member left out of the required mask. It is a std::optional in Item, and the engine accepts it as null or absent, so demanding it would make the peer stricter than the engine. It still gets a bit in key(), so a repeated note is refused like any other repeated member. An empty object also reaches end_object() with an empty mask and is now refused. The benchmark's own text is written from complete Item values and names each member once per item, so its readings should come out the same. Its timing will include the small cost of the mask, which is the intention.

A test should pin down that a complete item reads as before, that the same item without its note reads with no note, and that leaving out any one of the other six members gives std::nullopt. It should also repeat a member, including the note, and expect std::nullopt. A list of two complete items matters as well, because it would fail on the second item's first key if the mask were not cleared between objects.

@@ -29,7 +29,8 @@
   return out;
 }
 
-// nlohmann's SAX events straight into the records, as a hand-written reader would do it.
+// nlohmann's SAX events straight into the records, as a hand-written reader would do it. A repeated
+// member and a missing one are refused, as the engine refuses them; the note alone may be absent.
 class ItemListSax {
  public:
   using Json = nlohmann::json;
@@ -71,11 +72,16 @@
         {"note", Field::note},     {"tags", Field::tags}, {"delta", Field::delta}};
     const auto found = fields.find(k);
     field_ = found == fields.end() ? Field::other : found->second;
-    return field_ != Field::other;
+    if (field_ == Field::other || (seen_ & bit(field_)) != 0) return fail();
+    seen_ |= bit(field_);
+    return true;
   }
   bool end_object() {
     --depth_;
-    return true;
+    // Every member but the optional note must have come; the next object starts with none seen.
+    const unsigned required = bit(Field::id) | bit(Field::name) | bit(Field::score) | bit(Field::active) |
+                              bit(Field::tags) | bit(Field::delta);
+    return (std::exchange(seen_, 0u) & required) == required;
   }
   bool start_array(std::size_t) {
     if (depth_ == 0) {
@@ -116,9 +122,13 @@
   }
   bool take_null() { return field_ == Field::note; }
   static bool fail() { return false; }
+  // The member's place in `seen_`.
+  static constexpr unsigned bit(Field field) { return 1u << static_cast<unsigned>(field); }
   int depth_ = 0;
   bool in_tags_ = false;
   Field field_ = Field::other;
+  // The members the current object has named so far.
+  unsigned seen_ = 0;
 };
 
 std::optional<std::vector<Item>> read_with_sax(const std::string& text) {
